When the folder combo box sits near the bottom of the screen, its drop-down tree runs off the lower edge and the last places cannot be seen. The drop-down should open above the box when there is more room there, and be no taller than the room it has.

showDropDown maps the combo box's lower left corner to global coordinates and calls setGeometry with exactly the width and height it was given. Nothing compares that rectangle with the screen. The combo box passes its configured m_dropDownHeight regardless of where its window is, so the check belongs here, where the position is worked out.

I take the available geometry of the combo box's screen, which leaves out reserved areas such as panels where the platform reports them. From it I compute the room below and above the box. If the requested height fits below, the rectangle stays as it is today. Otherwise the popup goes to the side with more room, and its height is capped to that room. Simply sliding the popup upwards would be shorter, but it would cover the box it belongs to. Capping the height without ever switching sides would leave a sliver when the box is almost at the bottom edge.

Take an available area from y = 0 to 1079, a box 24 pixels high whose lower edge is at y = 1000, and a height of 300. The present lines cover y = 1000 to 1299, so 220 pixels are lost. With the new lines there are 80 pixels below and 976 above, so the popup keeps its height of 300 and covers y = 676 to 975, ending right above the box. If the area is only 600 high and the box's lower edge is at y = 312, both sides have 288 pixels. The popup then stays below and shrinks from 300 to 288.

Without a combo box there is nothing to measure against, so the popup still opens at the origin with the full size. The left edge and the width do not change in any case. scrollToItem runs after the geometry is set, so it works with the reduced height. Tests should pin down a box with enough room below, one near the bottom edge, and one where neither side holds the full height. They should derive the expected values from the screen's available geometry.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTreeWidgetItemIterator>
 
 HFolderTreeItem::HFolderTreeItem(std::unique_ptr<HFolder> folder) : m_folder(std::move(folder))
@@ -378,7 +379,21 @@
     // Placed just below the combo box in screen coordinates; without a box it opens at the screen
     // origin.
     const QPoint at = m_comboBox ? m_comboBox->mapToGlobal(QPoint(0, m_comboBox->height())) : QPoint();
-    setGeometry(QRect(at, QSize(width, height)));
+    QRect place(at, QSize(width, height));
+    if (m_comboBox) {
+        const QRect available = m_comboBox->screen()->availableGeometry();
+        const int boxTop = at.y() - m_comboBox->height();
+        const int roomBelow = available.bottom() + 1 - at.y();
+        const int roomAbove = boxTop - available.top();
+        // Too tall to fit below: the side with more room is taken, and the height is cut to it.
+        if (height > roomBelow) {
+            const bool above = roomAbove > roomBelow;
+            place.setHeight(qMin(height, above ? roomAbove : roomBelow));
+            if (above)
+                place.moveBottom(boxTop - 1);
+        }
+    }
+    setGeometry(place);
     if (m_current) {
         setCurrentItem(m_current);
         scrollToItem(m_current);
